The table repair promises that rows and layout stay as they are, but its tests compare only the rows, so a lost column or a redefined index could go unnoticed. They also never start a run with the customers' cursor away from its first row, never look at the store after a damaged index has stopped a run, and never repeat a run on the server. Please cover these cases: layout kept on both stores, the cursor brought back to the first row, a stopped run leaving rows and file size alone, a later run going through once the index is mended, and a second server run.

The contract of RepairTables in table_repair.h says that rows and layout stay as they are, that each cursor is opened again on its first row, and that the store is compacted once at the end. The tests hold the first half of that first promise with dumpStore, which prints the values of every table in key order. It prints no column names, no types and no index definitions. A repair that came back with an index over another field, or with a column of another type holding the same text, would produce the same dump.

The two indexes that the packing test looks up do not close that gap. lookUp forces a named index into the query and checks that a row comes back, which proves that the index exists and can serve the question. It says nothing about the remaining indexes or about any column definition. The layout needs a comparison of its own, taken before and after the run.

Both engines already keep the layout as data, so I read it from there. On SQLite, sqlite_master holds the CREATE statement of each table and index. On PostgreSQL there is no such stored text for tables, so I take each column's position and format_type, and pg_get_indexdef for each index. A single function that returns a QStringList for either store lets the tests say "same layout" in one line.

The alternative would be to check the store against schemaTables(). That compares the store with the description instead of with its own earlier state, and it would have to know about the initials columns, which the description leaves out on purpose. Before against after is exactly what the promise says, and it needs no knowledge of the schema.

The helper catalogue already runs a question as written and collects one number per name. The layout needs text instead of numbers, so I make the value type a template parameter that defaults to qlonglong. The existing callers then keep their form and their results, because value<qlonglong>() applies the same conversion as toLongLong(). A second copy of the query loop would only be one more place to keep right.

Two filters matter in the layout queries. On SQLite I leave out names that begin with sqlite_, since those objects belong to the engine, and a statistics table that appears after maintenance is no change of this program's layout. On the server I keep the same visibility rule as indexFiles, so that the connection's own work tables are compared and the system catalogue is not. Dropped columns are skipped as well.

The cursor check is weaker than it looks. The server test ends by expecting "000001" in DbGomast, but nothing moves the cursor before the run. A cursor that starts on the first row, or on no row at all, gives no evidence that the repair brought it back. I therefore refresh the cursor, note its first key, move it to the last row and check that the key differs, all before the repair starts. On the server, with the rows where Num > 300 deleted, the cursor then leaves "000001" before the run, and the existing expectation of "000001" afterwards starts to mean something.

A stopped run also deserves a closer look. The test for the damaged index checks the message and that no step was reported, and then it ends. A version that packed the store after the error, or that changed rows on the way out, would satisfy it. This is the situation in which a user most needs the data left alone, so I add a test that looks at the store after the exception.

For that test I insert 500 customers and delete those whose Num is not a multiple of 10, which leaves 50 rows and a good deal of free space in the file. The free space is the point: if the closing compaction ran despite the error, the file would shrink. The size is taken before and after the stopped run with a truncating checkpoint in front, and the two must be equal. The row dump must be equal too.

The checkpoint matters because the store runs with a write-ahead log, so the size of the main file alone can lag behind what has been written. The packing test already issues that PRAGMA by hand twice, each time just before it reads the size. With a third and a fourth use coming, I put the two steps into one helper. For the packing test nothing changes in substance: full is still the size after a checkpoint, and the size after the deletions must still equal it.

The same test then goes on to recovery. kMisindexCustomerNumbers turns the index text from ("Gono" into ("gName" without touching the index entries. Turning ("gName" back into ("Gono" makes the definition agree with those entries again, provided the stopped run did not rebuild the index under the false definition. I keep the reverse statements in this file, because only this test needs them, and I assert that the layout equals the one recorded before the damage, so that a faulty mend cannot pass as a sound store.

After the mend the next run must report 17 steps, bring the file below the size it had when the first run stopped, and keep the rows. Looking up "000120" through Gomast_iGono must find "000120", because 120 is a multiple of 10 and its row survives the deletion. I take the row dump after the store has been opened again, not before the first close, so the comparison after the stopped run covers only what the repair does and not anything that opening might do.

On the server I add a second run at the end of the existing test. I expect the size of gomast not to grow, instead of demanding the same number of bytes, because the promise is about giving space back and not about an exact page count. The layout and the rows must be the same as before the first run. The index files are not compared again, since the first run already shows which indexes are built anew.

All of these expectations rest on the header's contract and on checks that the file already makes. The one thing I infer is that a failed check leaves the index itself untouched. That is probably so, because rebuilding the index first would remove the very mismatch that the run reports. The comment at the top of the file lists what is covered, so it has to mention the kept layout and the stopped run as well.

@@ -1,7 +1,8 @@
 // Table repair on a real SQLite store: the tables in their order, the file shrinking after
-// many deletions, indexes working afterwards, nothing changing the second time, and a damaged
-// index stopping the run at its table. On the PostgreSQL test server: every index of the
-// repaired tables built anew, the others left, and the space of deleted rows given back.
+// many deletions, indexes working and the layout kept afterwards, nothing changing the second
+// time, and a damaged index stopping the run at its table, with the store left as it was. On
+// the PostgreSQL test server: every index of the repaired tables built anew, the others left,
+// the layout kept, and the space of deleted rows given back.
 #include "maintenance/table_repair.h"
 #include "maintenance_support.h"
 #include "store/create_db.h"
@@ -23,6 +24,20 @@
 namespace {
 
 qint64 storeSize() { return QFileInfo(store::databasePath(DataDir)).size(); }
+
+// The file's size once everything in the write-ahead log has gone into it.
+qint64 settledSize(StoreFixture& s)
+{
+    store::exec(s.db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return storeSize();
+}
+
+// Takes kMisindexCustomerNumbers back: the index claims again what its entries hold.
+constexpr char kMendCustomerNumbers[] =
+    "PRAGMA writable_schema=ON;"
+    "UPDATE sqlite_schema SET sql = replace(sql, '(\"gName\"', '(\"Gono\"') WHERE name = 'Gomast_iGono';"
+    "UPDATE sqlite_schema SET sql = replace(sql, '(gName', '(Gono') WHERE name = 'Gomast_iGono';"
+    "PRAGMA writable_schema=OFF;";
 
 void fillCustomers(StoreFixture& s, int count)
 {
@@ -42,15 +57,48 @@
     return v.toString();
 }
 
-// A question to the server's catalogue, asked as it is written; one number per name.
-QMap<QString, qlonglong> catalogue(StoreFixture& s, const QString& sql)
-{
-    QMap<QString, qlonglong> out;
+// Moves the customers' cursor off its first row, so that a repair has to bring it back there.
+void leaveFirstCustomer(StoreFixture& s)
+{
+    TableCursor& c = *s.dm().DbGomast;
+    c.refresh();
+    EXPECT_TRUE(c.first());
+    const QVariant top = c.currentKey();
+    EXPECT_TRUE(c.last());
+    EXPECT_TRUE(c.currentKey() != top);
+}
+
+// A question to the engine's catalogue, asked as it is written; one value per name.
+template <typename Value = qlonglong>
+QMap<QString, Value> catalogue(StoreFixture& s, const QString& sql)
+{
+    QMap<QString, Value> out;
     QSqlQuery q(s.db());
     if (!q.exec(sql))
         ADD_FAILURE() << q.lastError().text().toStdString();
     while (q.next())
-        out.insert(q.value(0).toString(), q.value(1).toLongLong());
+        out.insert(q.value(0).toString(), q.value(1).value<Value>());
+    return out;
+}
+
+// The definitions of the tables and indexes, sorted by name; the engine's own are left out.
+QStringList layout(StoreFixture& s)
+{
+    const QString onFile = QStringLiteral("SELECT type || ' ' || name, sql FROM sqlite_master "
+                                          "WHERE substr(name, 1, 7) <> 'sqlite_'");
+    const QString onServer = QStringLiteral(
+        "SELECT t.relname || ' ' || a.attname, a.attnum::text || ' ' || format_type(a.atttypid, a.atttypmod) "
+        "FROM pg_attribute a JOIN pg_class t ON t.oid = a.attrelid "
+        "WHERE t.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped "
+        "AND t.relnamespace <> 'pg_catalog'::regnamespace AND pg_table_is_visible(t.oid) "
+        "UNION ALL SELECT t.relname || ' index ' || c.relname, pg_get_indexdef(c.oid) FROM pg_index i "
+        "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
+        "WHERE t.relnamespace <> 'pg_catalog'::regnamespace AND pg_table_is_visible(t.oid)");
+    const QMap<QString, QString> parts = catalogue<QString>(s, s.backend() == Backend::Postgres ? onServer : onFile);
+    EXPECT_FALSE(parts.isEmpty());
+    QStringList out;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        out.append(it.key() + QStringLiteral(": ") + it.value());
     return out;
 }
 
@@ -98,15 +146,16 @@
 {
     StoreFixture s;
     fillCustomers(s, 3000);
-    store::exec(s.db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    const qint64 full = storeSize();
+    const qint64 full = settledSize(s);
     s.sql(QStringLiteral("DELETE FROM Gomast WHERE Num % 10 <> 0"));
-    store::exec(s.db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    ASSERT_EQ(storeSize(), full); // the deleted rows' space stays in the file
-
+    ASSERT_EQ(settledSize(s), full); // the deleted rows' space stays in the file
+    leaveFirstCustomer(s);
+
+    const QStringList layoutBefore = layout(s);
     const QString rowsBefore = dumpStore(s.db());
     RepairTables(s.dm());
     EXPECT_LT(storeSize(), full / 3);
+    EXPECT_EQ(layout(s), layoutBefore);
     EXPECT_EQ(dumpStore(s.db()), rowsBefore);
     EXPECT_EQ(s.count(QStringLiteral("Gomast")), 300);
     EXPECT_EQ(lookUp(s, "Gomast_iGono", "Gono", QStringLiteral("001230")), QStringLiteral("001230"));
@@ -140,11 +189,40 @@
     EXPECT_TRUE(steps.isEmpty());
 }
 
+TEST(TableRepair, StoppedRunLeavesTheStoreAsItWasAndOnceMendedTheNextRunGoesThrough)
+{
+    StoreFixture s;
+    fillCustomers(s, 500);
+    s.sql(QStringLiteral("DELETE FROM Gomast WHERE Num % 10 <> 0"));
+    const QStringList soundLayout = layout(s);
+    s.closeDm();
+    ASSERT_TRUE(tamperWithStore(store::databasePath(DataDir), kMisindexCustomerNumbers));
+    s.openDm();
+    const qint64 full = settledSize(s);
+    const QString rowsBefore = dumpStore(s.db());
+    EXPECT_THROW(RepairTables(s.dm()), StoreError);
+    EXPECT_EQ(settledSize(s), full); // the packing at the end was not reached
+    EXPECT_EQ(dumpStore(s.db()), rowsBefore);
+
+    s.closeDm();
+    ASSERT_TRUE(tamperWithStore(store::databasePath(DataDir), kMendCustomerNumbers));
+    s.openDm();
+    ASSERT_EQ(layout(s), soundLayout);
+    QList<int> steps;
+    RepairTables(s.dm(), [&](int n) { steps.append(n); });
+    EXPECT_EQ(steps.size(), 17);
+    EXPECT_LT(storeSize(), full);
+    EXPECT_EQ(dumpStore(s.db()), rowsBefore);
+    EXPECT_EQ(lookUp(s, "Gomast_iGono", "Gono", QStringLiteral("000120")), QStringLiteral("000120"));
+}
+
 TEST(TableRepair, OnTheServerEveryIndexOfTheRepairedTablesIsBuiltAnewAndDeletedRowsGiveBackTheirSpace)
 {
     StoreFixture s(Backend::Postgres);
     fillCustomers(s, 3000);
     s.sql(QStringLiteral("DELETE FROM Gomast WHERE Num > 300"));
+    leaveFirstCustomer(s);
+    const QStringList layoutBefore = layout(s);
     const qlonglong full = customerPages(s);
     const QMap<QString, qlonglong> before = indexFiles(s);
     const QString rowsBefore = dumpStore(s.db());
@@ -175,4 +253,12 @@
     for (TableCursor* c : s.dm().cursors())
         EXPECT_TRUE(c->isOpen()) << c->objectName().toStdString();
     EXPECT_EQ(s.dm().DbGomast->text(QStringLiteral("Gono")), QStringLiteral("000001"));
-}
+    EXPECT_EQ(layout(s), layoutBefore);
+
+    // The second run leaves the same rows and layout in no more space.
+    const qlonglong packed = customerPages(s);
+    RepairTables(s.dm());
+    EXPECT_LE(customerPages(s), packed);
+    EXPECT_EQ(layout(s), layoutBefore);
+    EXPECT_EQ(dumpStore(s.db()), rowsBefore);
+}
